The test for a frame across the 4 GiB mark only compares a computed position with itself, so it can pass although the written file has the frame elsewhere. It should confirm the position in the file itself before judging the import.

AFrameAcrossTheFourGibibyteMarkImports is only meaningful if the frame's data starts exactly six bytes below the mark. The test computes m_options.hole as begin minus positionAfterHole(m_options, 0), then asserts that positionAfterHole with that hole equals begin. However, positionAfterHole simply adds the hole to a position measured with kSmallestHole. The assertion therefore adds back what was just subtracted, and it holds whatever the writer does with a hole of nearly 4 GiB. The comment that says it checks one-to-one growth promises too much.

Take the layout in the comment, with "movi" at 5000 for the small hole. The base position is 5004, the hole becomes 4294962286, and the assertion compares 4294967290 with itself. Suppose the writer placed the second segment eight bytes too far. The data would then start at 4294967298, entirely beyond the mark at 4294967296. The present assertion would still pass, and so could the import, without any frame crossing the mark. With the new check, the test reads four bytes at begin - 12, which is 4294967278, and expects "movi" there. In the shifted file those letters are at 4294967286, so the test stops before the import.

Loading the file with sampleBytes and searching it would need gigabytes of memory, which the small-hole measurement exists to avoid. Seeking in the file on disk and reading four bytes costs almost nothing. I keep the arithmetic assertion as a check of the computation and correct the comment. The file has to be written before the new assertion, so its path goes into a variable that the import then uses too.

If the seek or the read fails, the helper's string keeps at least one zero character, so it cannot equal "movi" and the assertion fails. The same happens if the position falls into the zeros of the hole. The check pins down where the list type is. That the frame's data starts twelve bytes after it remains the assumption that positionAfterHole already makes.

@@ -3,6 +3,9 @@
 #include "files/SampleClip.h"
 
 #include "support/TempFolder.h"
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
     // after those four letters and the chunk's eight-byte header. For example, with "movi" at 5000
     // the frame starts at 5012 for the small hole, and at 5004 + hole for any other hole.
     return aviwriter::positionOf(file, "movi", 1) + kListType + kChunkHeader - kSmallestHole + hole;
+}
+
+// The four characters at a byte position of a file on disk; not all of them are set if the file ends before.
+std::string lettersAt(const std::filesystem::path& path, std::uint64_t position) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    std::string letters(4, '\0');
+    file.read(letters.data(), 4);
+    return letters;
 }
 
 class BigFile : public ::testing::Test {
@@ -58,10 +70,13 @@
     // Six bytes below the mark, so the frame's data lies on both sides of it.
     const std::uint64_t begin = kFourGibibytes - 6;
     // With no hole the function gives the base position, and the difference to begin is the hole
-    // needed. The assert below checks that the position really grows one to one with the hole.
+    // needed. The first assert checks only this computation. The second looks into the written file:
+    // the letters "movi" and the chunk's eight-byte header must lie directly before begin.
     m_options.hole = begin - positionAfterHole(m_options, 0);
     ASSERT_EQ(positionAfterHole(m_options, m_options.hole), begin);
-    EXPECT_TRUE(imports(written(m_options), m_options));
+    const std::filesystem::path path = written(m_options);
+    ASSERT_EQ(lettersAt(path, begin - 12), "movi");
+    EXPECT_TRUE(imports(path, m_options));
 }
 
 TEST_F(BigFile, FramesBeyondTwoGibibytesOfOneSegmentImport) {
